In the question page's table, the text a question row shows is worked out once when the cell is filled and again, by a separate copy of the same expression, when the row's height is measured. The choice of a section's header text is likewise written out for both the header's height and its view. If one copy changes without the other, a long answer no longer fits its row, or a header's height and view disagree. Give each of these two rules a single place in the file. What the table shows, including rows, heights, headers and the indicator image, must stay exactly as it is.

The table asks for a row's content and a row's height through two different methods, and both have to start from the same text. Today cellForRow() evaluates q.answer && *q.answer ? **q.answer : QString() and passes the result to setDetailText(), while heightForRow() evaluates the same expression again for TitileDetailCell::heightForDetailText(). The only thing that ties the two together is a comment saying that the height must use the same text as the cell.

The section headers have the same weakness. heightForHeader() and viewForHeader() each take m_questions[section].header when section is below m_questions.size(), and purposeHeader() otherwise. One method turns empty text into height 0 and the other turns it into a null view, so they only agree as long as both pick the same text. Nothing is wrong on screen now, but a change to either choice has to be made twice, and a missed copy still compiles.

I want one function for each rule. The class declaration lives in a header that stays as it is, so I can't add private members. The firstvisitpage namespace at the top of the file already holds the file's own constants, and it is the natural home for two small helpers. I make both static, so that their names stay local to this source file. answerText() takes the FirstVisitQuestion and returns the stored answer or an empty QString. headerText() takes the question list, the section and a way to obtain the purpose text.

The last parameter needs some thought, because purposeHeader() is a protected virtual and a free function cannot call it on the page. Passing its result as a plain QString is shorter, but then every question section also calls the override and throws the text away. A page shown as a tab has no purpose section, so its override would start being called where it probably is not called today. I therefore pass a small lambda that headerText() calls only when the section lies past the last question. This keeps the present order of decisions at the price of a one-line template.

Another option is to let viewForHeader() ask heightForHeader() whether there is a header at all. That removes one emptiness test, but viewForHeader() still needs the text for its label, so the selection between the two sources stays duplicated. I leave both isEmpty() checks where they are, and the comment that asks to keep those conditions alike stays true. What goes away is the risk that the two checks look at different strings.

Some values show that the results hold. For a question whose answer pointer is null, the present expression gives an empty QString, so the detail text is empty and the indicator image stays visible; answerText() returns the same empty string. The result is also the same when the pointer is set but the field is unset. For a stored "2020-03-05", both the old expression and answerText() give "2020-03-05", the indicator is hidden, and the height is measured on that same string. With three questions, section 1 takes the header of m_questions[1], while section 3 fails the test 3 < 3 and takes purposeHeader(). Empty text gives height 0, and any other text gives kHeaderHeight, which is 50.

The comments have to move with the logic. The explanation of the two levels, a missing model field and an unset field, belongs beside answerText(), while cellForRow() keeps only the remark about the indicator image. The comment in heightForRow() turns from a demand on the reader into a statement of why a long answer fits. The purpose row returns before either use of answerText(), so it is not affected.

Tests should pin the agreement rather than the helpers. A useful case stores a long answer and checks that heightForRow() equals heightForDetailText() of the text in the cell. Another compares heightForHeader() with viewForHeader() for a question with a header, a question without one and the purpose section, expecting a zero height exactly where the view is null. These checks should hold before and after the change, because no result is meant to differ.

@@ -27,6 +27,21 @@
 constexpr double kHeaderHeight = 50;
 constexpr int kPurposeUploadScene = 3;
 const char* const kDateFormat = "yyyy-MM-dd";
+
+// The text a question row shows, used for the cell and for its height. Two levels are checked: the
+// question may have no model field, and the field may be unset. Both give empty text, as does a
+// stored empty answer.
+static QString answerText(const FirstVisitQuestion& q) {
+    return q.answer && *q.answer ? **q.answer : QString();
+}
+
+// The header text of a section, used for the header's height and for its view. The section past the
+// last question is the purpose section; purposeHeader is called for that one alone.
+template <class PurposeHeader>
+static QString headerText(const QList<FirstVisitQuestion>& questions, int section, PurposeHeader purposeHeader) {
+    if (section < questions.size()) return questions[section].header;
+    return purposeHeader();
+}
 } // namespace firstvisitpage
 
 FirstVisitQuestionPage::FirstVisitQuestionPage(QObject* parent) : FirstVisitSymptomPage(parent) {}
@@ -92,10 +107,8 @@
         cell->setSelectionStyle(platform::TableViewCellSelectionStyle::None);
     }
     cell->titleLabel()->setText(q.rowTitle);
-    // Two levels are checked: the question may have no model field, and the field may be unset.
-    // Both show as empty text, as does a stored empty answer, and the indicator image stays
-    // visible for all three.
-    const QString answer = q.answer && *q.answer ? **q.answer : QString();
+    // The indicator image stays visible as long as there is no text to show.
+    const QString answer = firstvisitpage::answerText(q);
     cell->setDetailText(answer);
     cell->indicateImageView()->setHidden(!answer.isEmpty());
     return cell;
@@ -106,19 +119,19 @@
     // reload.
     if (ip.section >= m_questions.size()) return m_remarkCell ? m_remarkCell->height() : 0;
     const FirstVisitQuestion& q = m_questions[ip.section];
-    // Must use the same text as cellForRow(), or a long answer would not fit its row.
-    return TitileDetailCell::heightForDetailText(q.answer && *q.answer ? **q.answer : QString());
+    // Measured on the same text that cellForRow() shows, so a long answer fits its row.
+    return TitileDetailCell::heightForDetailText(firstvisitpage::answerText(q));
 }
 
 double FirstVisitQuestionPage::heightForHeader(platform::TableView&, int section) {
-    const QString text = section < m_questions.size() ? m_questions[section].header : purposeHeader();
+    const QString text = firstvisitpage::headerText(m_questions, section, [this] { return purposeHeader(); });
     // Zero height goes with the null view that viewForHeader() returns for the same empty text;
     // keep the two conditions alike.
     return text.isEmpty() ? 0 : firstvisitpage::kHeaderHeight;
 }
 
 QWidget* FirstVisitQuestionPage::viewForHeader(platform::TableView&, int section) {
-    const QString text = section < m_questions.size() ? m_questions[section].header : purposeHeader();
+    const QString text = firstvisitpage::headerText(m_questions, section, [this] { return purposeHeader(); });
     if (text.isEmpty()) return nullptr;
     const double W = kqtheme::screenWidth();
     auto* header = new QWidget;
